The root start-up tests look for the exit status by searching the script's whole output for "rc=1", so text in the log could satisfy the check, and so could a failed cd that kept the program from starting. Make these tests judge the program's own exit status, and keep its output apart from its log. A script that stops early must not pass as a normal exit. Please also cover that the permission fix really reaches the configuration file and is not announced again on the next start, and that a clean configuration draws no extra remarks.

The fixture's run helper starts the program through a shell script, because the log has to be read inside the same private mount namespace. The script echoes the status as "rc=" plus a number, prints the marker "--- log" and then dumps /var/log/vodarurer.log. All of that comes back in one string, r.out, and each test digs its own answer out of it.

MissingTokenStopsTheDaemon does this with some care: it finds the marker, cuts the string in two and looks for "rc=1" only in the first half. DnsCommandsGetTheirUsageError and NoConfigurationAnywhere do not split anything. They search the whole of r.out for "rc=1\n", and the whole of r.out includes the log. What these two tests mean to say is that the program exited with 1, but what they check is that these characters occur somewhere.

Suppose the program exits with 0 and some log line ends in "rc=1". The output then holds "rc=0\n--- log\n" followed by that log line. Under the present lines the search for "rc=1\n" succeeds in the log and the status check passes, although the status is 0. I have no reason to think the program logs such a line today, but a status check should not depend on what the log says.

The second weakness is in the script itself. It joins cd and the program with &&, and the echo follows after a semicolon. If cd fails, the program is skipped, $? is the status of cd, which is normally 1 in a common shell, and the script prints "rc=1\n--- log\n". That is exactly the status these tests expect, although the program never started. The checks on message text would still fail in that case, but the status check would point the reader in the wrong direction.

I want one place that knows the format of this report. A small struct, Startup, holds the status, the program's own output, the log and the script's standard error. A free function, splitReport, fills it from a ProcessResult, and run returns it. The tests then compare r.status with 1 as a number, and no test needs to know the marker or its length of 8 any more.

The alternative would be to let the script exit with the program's status, so that ProcessResult::exitCode carries it. That removes the "rc=" line, but the log still has to be separated from the output, so a parser is needed anyway. It would also make a failure of the shell or of the mount setup look like an exit of the program. Keeping the status in the report lets me tell these cases apart: either the report is complete, or there is no status.

For the split I look for the marker first and then search backwards from it for "rc=". Searching backwards matters because the program's own output may contain "rc=" too, while the script's echo is the last thing before the marker. It also copes with output that does not end in a newline, where the echo lands on the same line as the program's last words. The marker search itself is the same forward search that the missing-token test uses now.

If the marker or the status is absent, splitReport leaves the status at -1 and keeps the whole output as printed. This matches ProcessResult, where -1 already means killed or not started. I don't raise a test failure inside the function: every caller of run compares the status with 1, so -1 fails there, and the function stays easy to test by itself. The script changes to "cd ... || exit;", so a failed cd ends it before anything is echoed. The output is then empty and the status is -1, where today the same situation reads as 1.

The two loose tests also look for a message anywhere in r.out. I can't tell from them whether the dns usage error goes to standard output, to the log or to both, and I should not narrow that by guessing. Startup therefore gets a mentions function that accepts the text in either part, which is as much as the present search demands. The log comparison for a missing token already expects the same lines in both places, and that stays as strict as it is.

Failure messages need attention as well. Today the dns status check prints nothing of what the program said. With a stream operator for Startup, a failing check can show the status, the output, the log and the standard error under separate labels. That includes a complaint from cat about a missing log file, which goes to standard error.

With the parts separated, two more start-ups are cheap to describe. The existing case expects the line about changing 644 to 0600, but this only proves that the program says so. The new case reads the file's mode after the first start and expects 0600, then starts again with the same file and expects the remaining three lines without the permission line. The configuration lives in the test's temporary directory, so the change outlasts the private mounts. Each run gets a fresh /var/log, so the second log can't contain lines from the first start.

The other case starts with mode 0600 and without DAEMONIZE, and still leaves out the token. It expects only the line naming the configuration and the line about TOKEN. This is the counterpart to the present case, which sets up both remarks at once: it would catch a permission or deprecation remark that appears regardless of the file. I leave out modes such as 0640, because the present lines don't establish how the program treats them.

The splitter deserves tests that don't need root, because the start-up tests are skipped without it. One feeds it output that contains "rc=7", ends without a newline and is followed by the script's "rc=1", with a log line that contains "rc=0". The result must be status 1, with the output and the log intact. A plain forward search would have picked 7. The other feeds it just "rc=1\n" without a marker and expects -1, an unchanged output and an empty log.

Reading the mode takes the standard filesystem header, and I convert the permission bits to an unsigned number so that they compare directly with 0600. The comment at the top of the file says what the helpers do, so it should mention that they take the script's report apart. The program, its messages and the shared test utilities stay as they are.

@@ -3,11 +3,12 @@
  * and its log file. The plain tests cover flags and the root check, switching to an unprivileged
  * user where that matters, which itself takes root. The fixture's tests put a configuration into a
  * temporary directory and start the program there as root, mostly through a shell script that
- * prints the exit status and then the log. Helpers strip the time prefixes so that whole lists of
- * log lines can be compared.
+ * prints the exit status and then the log. Helpers take that report apart and strip the time
+ * prefixes so that whole lists of log lines can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +37,50 @@
 }
 
 const std::regex kVersionLine(R"(vodarurer \d{4}\.\d\d\.\d\d\.\d{4} \(built \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d, commit \w+\)\n)");
+
+// One start-up as the fixture's script reports it, taken apart so that the status, the output and
+// the log can be checked separately.
+struct Startup {
+  int status = -1;      // -1 when the script ended before its report was complete
+  std::string printed;  // the program's standard output
+  std::string logged;   // the log file after the run
+  std::string err;      // standard error of the program and the script
+
+  // Whether the text stands in the output or in the log.
+  bool mentions(const std::string& text) const {
+    return printed.find(text) != std::string::npos || logged.find(text) != std::string::npos;
+  }
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, const Startup& s) {
+  return os << "status: " << s.status << "\n--- printed\n" << s.printed << "\n--- logged\n" << s.logged
+            << "\n--- stderr\n" << s.err;
+}
+
+// Splits "<output>rc=<status>\n--- log\n<log>". Without a complete report everything counts as
+// output and the status stays -1, which no program exits with.
+Startup splitReport(const ProcessResult& r) {
+  const std::string marker = "--- log\n";
+  Startup s;
+  s.err = r.err;
+  auto logStart = r.out.find(marker);
+  // Backwards from the marker, because the program's own output may contain "rc=" as well.
+  auto statusStart = r.out.rfind("rc=", logStart);
+  if (logStart == std::string::npos || statusStart == std::string::npos) {
+    s.printed = r.out;
+    return s;
+  }
+  s.status = std::stoi(r.out.substr(statusStart + 3));
+  s.printed = r.out.substr(0, statusStart);
+  s.logged = r.out.substr(logStart + marker.size());
+  return s;
+}
+
+// The permission bits of a file.
+unsigned modeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 }  // namespace
 
@@ -83,6 +128,25 @@
   EXPECT_EQ(verbose.err, daemon.err);
 }
 
+TEST(StartupReport, StatusIsTheOneBeforeTheLog) {
+  ProcessResult r;
+  // The output ends without a newline, so the script's status follows on the same line.
+  r.out = "child rc=7\nlast words rc=1\n--- log\nlogged rc=0\n";
+  auto s = splitReport(r);
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.printed, "child rc=7\nlast words ");
+  EXPECT_EQ(s.logged, "logged rc=0\n");
+}
+
+TEST(StartupReport, UnfinishedScriptHasNoStatus) {
+  ProcessResult r;
+  r.out = "rc=1\n";
+  auto s = splitReport(r);
+  EXPECT_EQ(s.status, -1);
+  EXPECT_EQ(s.printed, "rc=1\n");
+  EXPECT_EQ(s.logged, "");
+}
+
 // Start-ups as root in a private mount namespace; the log file is printed
 // after the run so the test can compare it with what the process said.
 class RootStartup : public ::testing::Test {
@@ -91,13 +155,14 @@
   void SetUp() override {
     if (!runningAsRoot()) GTEST_SKIP() << "needs root";
   }
-  ProcessResult run(const std::string& args) {
+  Startup run(const std::string& args) {
     // The program's status is echoed as "rc=" because the script goes on to print the log, which
-    // would hide it. The cd lets tests name the configuration by a relative path. args goes in
-    // unquoted, so the shell splits it into words.
-    std::string script = "cd " + shellQuote(dir.path()) + " && " + shellQuote(programPath()) + " " + args +
+    // would hide it. The cd lets tests name the configuration by a relative path; when it fails the
+    // script ends there, so that its status is not taken for the program's. args goes in unquoted,
+    // so the shell splits it into words.
+    std::string script = "cd " + shellQuote(dir.path()) + " || exit; " + shellQuote(programPath()) + " " + args +
                          "; echo \"rc=$?\"; echo '--- log'; cat /var/log/vodarurer.log";
-    return runProgram(inPrivateMounts(script));
+    return splitReport(runProgram(inPrivateMounts(script)));
   }
   // Log lines without their time prefix.
   static std::vector<std::string> bodies(const std::string& text) {
@@ -119,35 +184,62 @@
   // the one setting left out on purpose.
   std::string conf = dir.write("vodarurer.conf", "controller_url=ctrl.example\nDAEMONIZE=true\npdnsutil_path=/usr/bin/pdnsutil\n", 0644);
   auto r = run("-c vodarurer.conf");
-  auto logStart = r.out.find("--- log\n");
-  ASSERT_NE(logStart, std::string::npos) << r.out << r.err;
-  std::string printed = r.out.substr(0, logStart);
-  // 8 is the length of the marker "--- log" with its newline, so the logged part starts at the
-  // file's first byte.
-  std::string logged = r.out.substr(logStart + 8);
-  EXPECT_NE(printed.find("rc=1\n"), std::string::npos) << printed;
+  EXPECT_EQ(r.status, 1) << r;
   std::vector<std::string> want{
       "[config] fixed permissions on vodarurer.conf: 644 -> 0600",
       "[compat] DAEMONIZE=TRUE is deprecated and ignored in systemd mode",
       "[config] Using: " + conf,
       "config: TOKEN is not set — edit vodarurer.conf and restart",
   };
-  EXPECT_EQ(bodies(printed), want);
-  EXPECT_EQ(bodies(logged), want);
+  EXPECT_EQ(bodies(r.printed), want);
+  EXPECT_EQ(bodies(r.logged), want);
+}
+
+TEST_F(RootStartup, PermissionsAreFixedOnDiskAndOnlyOnce) {
+  std::string conf = dir.write("vodarurer.conf", "controller_url=ctrl.example\nDAEMONIZE=true\npdnsutil_path=/usr/bin/pdnsutil\n", 0644);
+  ASSERT_EQ(modeOf(conf), 0644u);
+  auto first = run("-c vodarurer.conf");
+  EXPECT_EQ(first.status, 1) << first;
+  EXPECT_EQ(modeOf(conf), 0600u);
+
+  // Each run has a fresh /var/log, so this log holds the second start alone.
+  auto second = run("-c vodarurer.conf");
+  EXPECT_EQ(second.status, 1) << second;
+  std::vector<std::string> want{
+      "[compat] DAEMONIZE=TRUE is deprecated and ignored in systemd mode",
+      "[config] Using: " + conf,
+      "config: TOKEN is not set — edit vodarurer.conf and restart",
+  };
+  EXPECT_EQ(bodies(second.printed), want);
+  EXPECT_EQ(bodies(second.logged), want);
+  EXPECT_EQ(modeOf(conf), 0600u);
+}
+
+TEST_F(RootStartup, CleanConfigurationDrawsNoRemarks) {
+  // The token is still left out, so that the program stops by itself.
+  std::string conf = dir.write("vodarurer.conf", "controller_url=ctrl.example\npdnsutil_path=/usr/bin/pdnsutil\n", 0600);
+  auto r = run("-c vodarurer.conf");
+  EXPECT_EQ(r.status, 1) << r;
+  std::vector<std::string> want{
+      "[config] Using: " + conf,
+      "config: TOKEN is not set — edit vodarurer.conf and restart",
+  };
+  EXPECT_EQ(bodies(r.printed), want);
+  EXPECT_EQ(bodies(r.logged), want);
 }
 
 TEST_F(RootStartup, DnsCommandsGetTheirUsageError) {
   dir.write("vodarurer.conf", "token=t\n", 0600);
   auto r = run("-c vodarurer.conf dns");
-  EXPECT_NE(r.out.find("rc=1\n"), std::string::npos);
-  EXPECT_NE(r.out.find("dns command failed: usage: mooragent dns <zones|check|rndc> ...\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_TRUE(r.mentions("dns command failed: usage: mooragent dns <zones|check|rndc> ...\n")) << r;
 }
 
 TEST_F(RootStartup, NoConfigurationAnywhere) {
   auto r = run("-c missing.conf");
-  EXPECT_NE(r.out.find("rc=1\n"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << r;
   // /etc may hold a configuration on a developer's machine; only check the form.
-  EXPECT_NE(r.out.find(" load config: "), std::string::npos) << r.out;
+  EXPECT_TRUE(r.mentions(" load config: ")) << r;
 }
 
 TEST_F(RootStartup, VerboseReportsWhatItCanAndAlwaysEndsWell) {
